The picture converter tests build their bitmaps behind Windows information headers with the rows stored bottom-up. A bitmap file may also hold its rows top-down, marked by a negative height, or start with the 12-byte OS/2 core header and its 3-byte colour entries. Please cover both forms here: the palette cases, empty pictures, the padded wide rows, and a picture taller than one band should give the same records as before. The values read from the headers should be checked as well. Otherwise a flipped picture or inverted colours could slip through these tests unnoticed.

The records these tests expect depend on two things: where the converter finds colour 0, and in which order it reads the pixel rows. The present cases fix both for one family of files only. `zehnmalzwei` always goes through `bmpdatei`, which writes a Windows information header of the length in `kopf`, 4-byte palette entries, and rows from the bottom up. The wide-row cases and the empty pictures also work on bitmaps of that kind.

The program itself knows more forms than that. `bmpform` carries `farbe`, which is 3 behind a core header and 4 otherwise, and `vonoben`, which is 1 when the rows are stored top row first. `bmpkopf` fills both, and the header describes the struct as what the converters need whichever header a bitmap has. A mistake in either field changes the record without any crash, so a byte-exact comparison is the right way to notice it.

The builders already exist. `bmpbau.h` offers `os2datei` for the core header and `vonoben` for turning a finished bitmap into its top-down twin. I therefore need no new byte layout in this file and no change to a shared header. What remains is to feed these forms through `wandle` and compare them with the records that the Windows bottom-up form gives.

For the 10 x 2 table, the least intrusive route is to let `kopf` select the core form. When it equals `BMPCORE`, `zehnmalzwei` returns `os2datei` with the same rows and the same `pal0`; for any other length it calls `bmpdatei` exactly as it does now. The struct `zehnfall` keeps its fields, and the existing rows of the table stay as they are. A separate fixture for the core header would repeat the comparison in `Record` for no gain.

The black core case is the interesting one. `os2datei` puts the palette at offset 26, so black followed by white reads 00 00 00 FF FF FF, and the rows begin at offset 32. Index 0 is dark, so the top row becomes FF C0, and in the bottom row only pixel 9 is dark, which gives 00 40. The model H record is therefore 0A 02 FF C0 00 40, the same as `H_black`.

If the converter took four bytes for that entry, it would pick up the first byte of colour 1 and see 0xFF000000. The existing case `H_reserved` shows what that value leads to: 0A 02 00 00 FF 80, the inverted picture. So `H_core_black` separates a 3-byte read from a 4-byte read, while a white entry alone would not, because it is nonzero either way. I still want the white cases, since they show that the core palette is consulted at all, and I want all three layouts for both colours.

For top-down rows I considered a flag in `zehnfall`, but that would double the table only to repeat each record. It is simpler to run the same comparison a second time inside `Record` on `vonoben(bmp, 10, 2)`. The helper moves the rows and negates the height field, so the palette and the colour mask placed at offset 54 for the longer headers remain in position. The 108-byte and 124-byte headers are thus checked in both row orders.

The core cases must stay out of that second comparison. The core header keeps width and height in 16-bit fields at offsets 18 and 20, whereas `vonoben` writes a 32-bit height at offset 22, which in a core header is where the planes and bit count stand. Turning such a file would damage its header and not describe a top-down picture. A condition on `BMPCORE` with a short comment keeps this clear.

I also want direct checks of `bmpkopf`. When a record comparison fails, it does not say whether the header was misread or the dots were converted wrongly. For lengths 40, 108 and 124, the palette has to be at 14 + `kopf` and the rows 8 bytes further on. For the core form the values are 26 and 32, with `farbe` at 3. For the negative height, `h` must still be 2 and `vonoben` must be 1. These expectations follow from the comments in `picture.h` and from the way the builders lay out the file.

Empty pictures deserve the other forms too. A 0 x 5 picture stored top-down has -5 in its height field, and the record must still be the two bytes 0 and 5. A converter that copied the raw field would write 0xFB instead of 5. `vonoben` copes with a stride of 0, because it then only replaces empty ranges at the end of the string. With the core header, the 0 x 5 and 7 x 0 pictures check that the 16-bit size fields arrive in the record.

The wide rows pin the stride together with the data offset. In the 240 x 2 case, the record has 0x01 at index 31 and 0x80 at index 32, which are the last byte of the top row and the first byte of the bottom row. Were top-down rows read as bottom-up, the 0x80 would land at index 2 and the 0x01 at index 61. The turned bitmap keeps its filled padding because `vonoben` moves whole rows. The core bitmap is built afresh, so I fill its padding again, starting at offset 32. The 120 x 3 case gets the same treatment with 16-byte rows.

Finally, the vertical layout needs a picture of more than one band whose rows differ. The record FF FF FF 0F 0F 0F comes from uniformly dark rows, so reversing them gives the same bytes. A 3 x 12 picture with the rows 100, 010, 001 repeated four times is different upside down. In the vertical layout, column 0 is dark in rows 0, 3, 6 and 9, so its bytes are 0x49 in the first band and 0x02 in the second. The whole record is 03 0C 49 92 24 02 04 09.

Read in the wrong direction, columns 0 and 2 of that picture would swap, and the first data byte would be 0x24. The horizontal layouts of the same picture are easy to state as well: 80 40 20 repeated for model H and 01 02 04 repeated for model h. I loop over the bottom-up, top-down and core forms with one set of expected records and use `SCOPED_TRACE` to name the form, so that a failure says which of them broke.

All of this rests on the converters honouring the fields that `bmpkopf` fills, which the declarations state but which I take from them and not from the converter code. None of the present comparisons is loosened or dropped, and the trailing sentinel bytes from `mitrand` are checked for the new forms too. No program code has to change for this, because the work only describes behaviour that the interface already promises.

@@ -34,9 +34,21 @@
 }
 
 // The 10 x 2 bitmap: top row all index 0, bottom row index 1 but pixel 9.
+// The header length BMPCORE gives the OS/2 form with its 3-byte colours.
 std::string zehnmalzwei(uint32_t pal0, int kopf = 40)
 {
-    return bmpdatei(10, 2, {"0000000000", "1111111110"}, pal0, kopf);
+    const std::vector<std::string> zeilen = {"0000000000", "1111111110"};
+    if (kopf == BMPCORE)
+        return os2datei(10, 2, zeilen, pal0);
+    return bmpdatei(10, 2, zeilen, pal0, kopf);
+}
+
+// What bmpkopf reads from the headers of a bitmap.
+bmpform kopfvon(const std::string &bmp)
+{
+    bmpform f;
+    bmpkopf((const unsigned char *)bmp.data(), f);
+    return f;
 }
 
 } // namespace
@@ -49,6 +61,41 @@
     EXPECT_EQ(lw(0xFF, 0xFF, 0xFF, 0xFF), -1);
     EXPECT_EQ(lw(0x00, 0x00, 0x00, 0x80), INT_MIN);
     EXPECT_EQ(lw(0xFE, 0xFF, 0xFF, 0x7F), INT_MAX - 1);
+}
+
+TEST(Bmp2blHeader, WindowsHeaderOfEachLength)
+{
+    for (int kopf : {40, 108, 124}) {
+        bmpform f = kopfvon(zehnmalzwei(0, kopf));
+        EXPECT_EQ(f.w, 10) << kopf;
+        EXPECT_EQ(f.h, 2) << kopf;
+        EXPECT_EQ(f.palette, 14 + kopf) << kopf;
+        EXPECT_EQ(f.daten, 14 + kopf + 8) << kopf;
+        EXPECT_EQ(f.farbe, 4) << kopf;
+        EXPECT_EQ(f.bits, 1) << kopf;
+        EXPECT_EQ(f.vonoben, 0) << kopf;
+    }
+}
+
+TEST(Bmp2blHeader, CoreHeaderHasShortFieldsAndColours)
+{
+    bmpform f = kopfvon(zehnmalzwei(0, BMPCORE));
+    EXPECT_EQ(f.w, 10);
+    EXPECT_EQ(f.h, 2);
+    EXPECT_EQ(f.palette, 26);
+    EXPECT_EQ(f.daten, 32);
+    EXPECT_EQ(f.farbe, 3);
+    EXPECT_EQ(f.bits, 1);
+    EXPECT_EQ(f.vonoben, 0);
+}
+
+TEST(Bmp2blHeader, NegativeHeightCountsRowsFromTheTop)
+{
+    bmpform f = kopfvon(vonoben(zehnmalzwei(0), 10, 2));
+    EXPECT_EQ(f.w, 10);
+    EXPECT_EQ(f.h, 2);
+    EXPECT_EQ(f.daten, 62);
+    EXPECT_EQ(f.vonoben, 1);
 }
 
 struct zehnfall {
@@ -75,6 +122,11 @@
     if (f.kopf > 40)
         setlw(bmp, 54, 0x00FF0000);
     EXPECT_EQ(wandle(f.zelnr, bmp, f.rec.size()), mitrand(f.rec));
+    // The 16-bit height of a core header has no top-down form.
+    if (f.kopf != BMPCORE) {
+        EXPECT_EQ(wandle(f.zelnr, vonoben(bmp, 10, 2), f.rec.size()), mitrand(f.rec))
+            << "top-down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +142,19 @@
                  bytes({0x0A, 0x02, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0})},
         zehnfall{"H_reserved", MODEL_H, 0xFF000000, 40,
                  bytes({0x0A, 0x02, 0x00, 0x00, 0xFF, 0x80})},
+        // A fourth byte read behind a core header would be colour 1's first.
+        zehnfall{"H_core_black", MODEL_H, 0, BMPCORE,
+                 bytes({0x0A, 0x02, 0xFF, 0xC0, 0x00, 0x40})},
+        zehnfall{"h_core_black", MODEL_h, 0, BMPCORE,
+                 bytes({0x0A, 0x02, 0xFF, 0x03, 0x00, 0x02})},
+        zehnfall{"V_core_black", MODEL_V, 0, BMPCORE,
+                 bytes({0x0A, 0x02, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3})},
+        zehnfall{"H_core_white", MODEL_H, WEISS, BMPCORE,
+                 bytes({0x0A, 0x02, 0x00, 0x00, 0xFF, 0x80})},
+        zehnfall{"h_core_white", MODEL_h, WEISS, BMPCORE,
+                 bytes({0x0A, 0x02, 0x00, 0x00, 0xFF, 0x01})},
+        zehnfall{"V_core_white", MODEL_V, WEISS, BMPCORE,
+                 bytes({0x0A, 0x02, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0})},
         zehnfall{"H_v4_black", MODEL_H, 0, 108, bytes({0x0A, 0x02, 0xFF, 0xC0, 0x00, 0x40})},
         zehnfall{"H_v5_black", MODEL_H, 0, 124, bytes({0x0A, 0x02, 0xFF, 0xC0, 0x00, 0x40})},
         zehnfall{"V_v5_black", MODEL_V, 0, 124,
@@ -105,6 +170,11 @@
     for (int zelnr : {MODEL_V, MODEL_h, MODEL_H}) {
         EXPECT_EQ(wandle(zelnr, bmpdatei(0, 5, {}), 2), mitrand(bytes({0, 5}))) << zelnr;
         EXPECT_EQ(wandle(zelnr, bmpdatei(7, 0, {}), 2), mitrand(bytes({7, 0}))) << zelnr;
+        EXPECT_EQ(wandle(zelnr, os2datei(0, 5, {}), 2), mitrand(bytes({0, 5}))) << zelnr;
+        EXPECT_EQ(wandle(zelnr, os2datei(7, 0, {}), 2), mitrand(bytes({7, 0}))) << zelnr;
+        // The height field holds -5 here, the record still 5.
+        EXPECT_EQ(wandle(zelnr, vonoben(bmpdatei(0, 5, {}), 0, 5), 2), mitrand(bytes({0, 5})))
+            << zelnr;
     }
 }
 
@@ -124,6 +194,12 @@
     rec[2 + 29] = 0x01;
     rec[2 + 30] = (char)0x80;
     EXPECT_EQ(wandle(MODEL_H, bmp, rec.size()), mitrand(rec));
+    EXPECT_EQ(wandle(MODEL_H, vonoben(bmp, 240, 2), rec.size()), mitrand(rec)) << "top-down";
+    // Behind a core header the rows begin at 32.
+    std::string os2 = os2datei(240, 2, {top, bottom}, WEISS);
+    for (size_t z = 32; z < os2.size(); z += 32)
+        os2[z + 30] = os2[z + 31] = '\xFF';
+    EXPECT_EQ(wandle(MODEL_H, os2, rec.size()), mitrand(rec)) << "core header";
 }
 
 TEST(Bmp2bl, Width120RowsOf16Bytes)
@@ -142,6 +218,11 @@
     rec[2 + 60] = 0x02;
     rec[2 + 119] = 0x04;
     EXPECT_EQ(wandle(MODEL_V, bmp, rec.size()), mitrand(rec));
+    EXPECT_EQ(wandle(MODEL_V, vonoben(bmp, 120, 3), rec.size()), mitrand(rec)) << "top-down";
+    std::string os2 = os2datei(120, 3, {r0, r1, r2}, WEISS);
+    for (size_t z = 32; z < os2.size(); z += 16)
+        os2[z + 15] = '\xFF';
+    EXPECT_EQ(wandle(MODEL_V, os2, rec.size()), mitrand(rec)) << "core header";
 }
 
 TEST(Bmp2bl, VerticalHeight12TwoBandsLowHalfOnly)
@@ -150,6 +231,26 @@
     std::string bmp = bmpdatei(3, 12, zeilen, WEISS);
     EXPECT_EQ(wandle(MODEL_V, bmp, 8),
               mitrand(bytes({3, 12, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F})));
+}
+
+TEST(Bmp2bl, Height12SameRecordInEachForm)
+{
+    // Upside down this picture differs from itself in every layout.
+    const std::vector<std::string> zeilen = {"100", "010", "001", "100", "010", "001",
+                                             "100", "010", "001", "100", "010", "001"};
+    std::string win = bmpdatei(3, 12, zeilen, WEISS);
+    for (const std::string &bmp :
+         {win, vonoben(win, 3, 12), os2datei(3, 12, zeilen, WEISS)}) {
+        bmpform f = kopfvon(bmp);
+        SCOPED_TRACE(f.farbe == 3 ? "core header" : f.vonoben ? "top-down" : "bottom-up");
+        EXPECT_EQ(wandle(MODEL_V, bmp, 8),
+                  mitrand(bytes({3, 12, 0x49, 0x92, 0x24, 0x02, 0x04, 0x09})));
+        EXPECT_EQ(wandle(MODEL_H, bmp, 14),
+                  mitrand(bytes({3, 12, 0x80, 0x40, 0x20, 0x80, 0x40, 0x20,
+                                 0x80, 0x40, 0x20, 0x80, 0x40, 0x20})));
+        EXPECT_EQ(wandle(MODEL_h, bmp, 14),
+                  mitrand(bytes({3, 12, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4})));
+    }
 }
 
 TEST(Bmp2bl, HorizontalLastByteKeepsBitsBeyondWidthClear)
